The tests of the equation reading check the totals but say little about what the student actually reads. When an equation is solved for a variable, the parts are only counted and added up, so a part given to the wrong variable could pass. For a real solution, neither the size order of the terms nor the list of equations of each variable is checked. The documented rule for equal terms, larger coefficient first and then column order, is not pinned down either. Please cover these for the random solutions, for bare coefficients and for one small example with known numbers.

The random-experiment test already does the expensive work. It solves an experiment with a method, builds both tableaus independently and walks through the 39 equations. What it asks of an equation solved for one of its variables is thin, though. After the `Solvable` test it asserts that `Parts` has one entry fewer than the equation has terms, and then it starts a `total` from `ResidualPart` to add the parts to.

A count and a sum cannot say which variable a part belongs to. If two entries of `Parts` exchanged their `Var`, the number of entries and their sum would both stay as they are. For a student that would be a serious fault, because the split exists to say which variable caused how much of the change.

Order is the second gap. The header promises that `TermsBySize` puts the largest term first, then the largest coefficient among equal terms, then column order, and that `Parts` follows the same rule. The loop visible at the end of the test on bare coefficients compares neighbouring coefficients of a sorted list with `EXPECT_GE`. That comparison accepts two equal coefficients in either order, and it concerns coefficients, not terms with values.

The third gap is the list of equations of a variable. `EquationsOf` promises every equation in which the variable has a non-zero coefficient in either tableau, with the one whose title names the variable in front. The random loop has both tableaus at hand when it enters the equations, so it is the natural place to check that promise for all 52 variables on databases other than the default one.

I want the expected results to come from the documented rules and not from the functions under test. `VarsBySize` therefore copies the terms and sorts them with the three criteria written out, and the test compares the resulting list of variables with the one from `TermsBySize`. Comparing whole lists also catches a term that is lost or repeated, which a check of neighbours alone would miss. Since no two terms of an equation share a column, the order is total and the expected list is unique.

For the equations of a variable, `EquationsWith` scans the two tableaus built in the test and moves the equation given by `NamingEquation` to the front when it is among those found. `NamingEquation` returns 0 when no title names the variable, and 0 is never in the list, so that case needs no branch of its own. If the naming equation has a zero coefficient for the variable in both tableaus, it stays out of the list, as the header's wording requires.

The check of a split goes into a helper, `CheckParts`, because the new hand-made example needs it as well. It looks up the term of each part, expects the coefficient to be minus the term's coefficient divided by the own coefficient, and expects the part to be that coefficient times the value. A set of variables already seen, which starts with the variable solved for, rules out repeated parts. Together with the existing count this means that each other term appears exactly once.

Rounding needs some care here. The term is documented as a coefficient times a value, so `ASSERT_DOUBLE_EQ` is tight enough and still tolerates a last-digit difference. The quotient and the part may reasonably be computed in another sequence of operations, so `CheckParts` allows a relative 1e-12 for them. The same allowance applies to the order of the parts: two terms that differ in their last digit can become parts that differ the other way after the division. The order of the terms themselves is compared exactly, because both sorts read the same stored numbers.

Zero coefficients are the other edge case. A variable can have a coefficient in one set and none in another, and then the equation gives no split for that set. The header promises that there are no parts in that case, but it says nothing explicit about the identifying fields. So in the loop over `ExplainVariable` I compare `Eq` and `For` only when `Solvable` is true, and the random loop calls `CheckParts` only after its `continue` for unsolvable equations.

Random databases rarely produce exact ties between non-zero terms, so the tie rule needs an example made by hand. I take an otherwise empty basis and give equation 5 six terms in columns 1 to 6. The initial coefficients are 2, -3, 3, 5, -7 and 1, and the values are 3, 2, -2, 0, 1 and 0. The terms are then 6, -6, -6, 0, -7 and 0. By the documented rule the order is 5, 2, 3, 1, 4, 6: columns 2 and 3 win over column 1 by their coefficient, and column 2 precedes column 3 by position.

The coefficients -3 and 3 show the difference from the present comparison. Under `EXPECT_GE` on absolute values, 3 against 3 passes whichever of the two columns comes first. Under the new expectation only the order 2, 3 passes. The example also gives the updated set a zero in column 1 and -2 in column 5, so its order is 2, 3, 5, 4, 6, 1, and the average gives 2, 3, 5, 1, 4, 6. A function that ignored its set argument would fail.

Solving the same equation for column 1 with the initial coefficients gives parts of 3.5, 3, 3, 0 and 0 for columns 5, 2, 3, 4 and 6. The residual is -13, so its part is -6.5, and 9.5 - 6.5 returns the value 3. If the 3.5 were attributed to column 2 and a 3 to column 5, there would still be five parts with a total of 3, and a count and a sum would accept them. `CheckParts` rejects them, because column 5 has the coefficient 3.5 and the value 1, so its part must be 3.5.

For coefficients without values every term is zero, so the order rests entirely on the second and third criteria. I extend that test to every equation and all three sets and keep its existing checks, including the one on neighbouring coefficients. The zero residual is also expected for every equation and not just for the one examined there. Comparing with zero is safe even if a product comes out as negative zero, since the two compare equal.

I considered a separate random test for order and attribution, but it would repeat the setup and the solves for no gain. The added work per solution is a few small sorts and scans, which is probably minor next to solving the model. Nothing here loosens a present assertion: the residual sum still adds the same products, which are now also compared with the stored terms.

@@ -46,6 +46,80 @@
     return true;
 }
 
+// The variables of terms or parts, in their order.
+template <class TItem> std::vector<kv::Variable> VarsOf(const std::vector<TItem>& items) {
+    std::vector<kv::Variable> vars;
+    for (const TItem& item : items) {
+        vars.push_back(item.Var);
+    }
+    return vars;
+}
+
+// The variables of t in the order TermsBySize promises: the largest term
+// first, among equal terms the largest coefficient, then column order.
+std::vector<kv::Variable> VarsBySize(const kv::TEquationTerms& t, int set) {
+    const auto s = static_cast<std::size_t>(set);
+    std::vector<kv::TEquationTerm> terms = t.Terms;
+    std::sort(terms.begin(), terms.end(),
+              [s](const kv::TEquationTerm& a, const kv::TEquationTerm& b) {
+                  if (std::abs(a.Term[s]) != std::abs(b.Term[s])) {
+                      return std::abs(a.Term[s]) > std::abs(b.Term[s]);
+                  }
+                  if (std::abs(a.Coefficient[s]) != std::abs(b.Coefficient[s])) {
+                      return std::abs(a.Coefficient[s]) > std::abs(b.Coefficient[s]);
+                  }
+                  return a.Var < b.Var;
+              });
+    return VarsOf(terms);
+}
+
+// The equations with a coefficient of v in either tableau, the one whose
+// title names v in front.
+std::vector<kv::Equation> EquationsWith(const kv::Tableau_Real& initial,
+                                        const kv::Tableau_Real& updated, kv::Variable v) {
+    std::vector<kv::Equation> equations;
+    for (kv::Equation eq = 1; eq <= kv::NumEqs; ++eq) {
+        if (initial(eq, v) != 0 || updated(eq, v) != 0) {
+            equations.push_back(eq);
+        }
+    }
+    const auto naming = std::find(equations.begin(), equations.end(), kv::NamingEquation(v));
+    if (naming != equations.end()) {
+        std::rotate(equations.begin(), naming, naming + 1);
+    }
+    return equations;
+}
+
+// Checks t solved for the variable of its term own: each part belongs to
+// another term, has that term's coefficient over minus the own one, and is
+// not larger than the part before it (but for rounding).
+void CheckParts(const kv::TEquationTerms& t, const kv::TEquationTerm& own,
+                const kv::TSolvedEquation& solved) {
+    const auto set = static_cast<std::size_t>(solved.Set);
+    ASSERT_EQ(solved.Eq, t.Eq);
+    ASSERT_EQ(solved.For, own.Var);
+    ASSERT_EQ(solved.OwnCoefficient, own.Coefficient[set]);
+    ASSERT_EQ(solved.Value, own.Value);
+    kv::Variable_Bool seen{};
+    seen(own.Var) = true;
+    double before = solved.Parts.empty() ? 0 : std::abs(solved.Parts.front().Part);
+    for (const kv::TSolvedPart& part : solved.Parts) {
+        ASSERT_FALSE(seen(part.Var)) << kv::VarName(part.Var);
+        seen(part.Var) = true;
+        const auto term =
+            std::find_if(t.Terms.begin(), t.Terms.end(),
+                         [&part](const kv::TEquationTerm& other) { return other.Var == part.Var; });
+        ASSERT_TRUE(term != t.Terms.end()) << kv::VarName(part.Var);
+        const double coefficient = -term->Coefficient[set] / own.Coefficient[set];
+        ASSERT_NEAR(part.Coefficient, coefficient, 1e-12 * std::abs(coefficient));
+        ASSERT_EQ(part.Value, term->Value);
+        const double product = coefficient * term->Value;
+        ASSERT_NEAR(part.Part, product, 1e-12 * std::abs(product));
+        ASSERT_LE(std::abs(part.Part), before * (1 + 1e-12)) << kv::VarName(part.Var);
+        before = std::abs(part.Part);
+    }
+}
+
 double Largest(const kv::TEquationTerms& t, int set) {
     double m = 0;
     for (const kv::TEquationTerm& term : t.Terms) {
@@ -61,7 +135,8 @@
 // started from and the one the solve ended with; average is their mean; the
 // residual is the sum of the terms, below rounding for Johansen with the
 // initial coefficients; and each equation solved for each of its variables
-// gives that variable's value back.
+// gives that variable's value back, each part from its own term. The terms
+// come by size, and each variable is explained by the equations it is in.
 TEST_F(ModelTest, EquationsOfRandomSolutionsMatchTheTableausOfTheirDatabases) {
     std::mt19937 rng(24011);
     int solved = 0;
@@ -85,6 +160,21 @@
             kv::BuildTableau(run.NewData, *updated);
             const std::string where =
                 "trial " + std::to_string(trial) + ", method " + std::to_string(method);
+            for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
+                const std::vector<kv::Equation> expected = EquationsWith(*initial, *updated, v);
+                ASSERT_EQ(kv::EquationsOf(b, v), expected) << where << ", " << kv::VarName(v);
+                const std::vector<kv::TVariableEquation> view = kv::ExplainVariable(b, v);
+                ASSERT_EQ(view.size(), expected.size()) << where << ", " << kv::VarName(v);
+                for (std::size_t i = 0; i < view.size(); ++i) {
+                    ASSERT_EQ(view[i].Terms.Eq, expected[i]) << where;
+                    for (const kv::TSolvedEquation& solvedFor : view[i].Solved) {
+                        if (solvedFor.Solvable) {
+                            ASSERT_EQ(solvedFor.Eq, expected[i]) << where;
+                            ASSERT_EQ(solvedFor.For, v) << where;
+                        }
+                    }
+                }
+            }
             for (kv::Equation eq = 1; eq <= kv::NumEqs; ++eq) {
                 const kv::TEquationTerms t = kv::EquationTerms(b, eq);
                 kv::Variable_Bool listed{};
@@ -99,8 +189,10 @@
                         << where;
                     ASSERT_EQ(term.Value, run.ShockVec(term.Var)) << where;
                     for (int s = 0; s < 3; ++s) {
-                        sum[static_cast<std::size_t>(s)] +=
-                            term.Coefficient[static_cast<std::size_t>(s)] * term.Value;
+                        const auto set = static_cast<std::size_t>(s);
+                        const double product = term.Coefficient[set] * term.Value;
+                        ASSERT_DOUBLE_EQ(term.Term[set], product) << where;
+                        sum[set] += product;
                     }
                 }
                 for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
@@ -108,6 +200,9 @@
                         << where << ", equation " << eq << ", " << kv::VarName(v);
                 }
                 for (int s = 0; s < 3; ++s) {
+                    const auto set = static_cast<kv::TCoefficientSet>(s);
+                    ASSERT_EQ(VarsOf(kv::TermsBySize(t, set)), VarsBySize(t, s))
+                        << where << ", equation " << eq;
                     const double largest = Largest(t, s);
                     ASSERT_NEAR(t.Residual[static_cast<std::size_t>(s)],
                                 sum[static_cast<std::size_t>(s)], 1e-12 * std::max(1.0, largest))
@@ -127,6 +222,9 @@
                             continue;
                         }
                         ASSERT_EQ(solvedFor.Parts.size(), t.Terms.size() - 1);
+                        ASSERT_EQ(solvedFor.Set, set) << where;
+                        ASSERT_NO_FATAL_FAILURE(CheckParts(t, own, solvedFor))
+                            << where << ", equation " << eq << " for " << kv::VarName(own.Var);
                         double total = solvedFor.ResidualPart;
                         double scale = 1;
                         for (const kv::TSolvedPart& part : solvedFor.Parts) {
@@ -193,6 +291,49 @@
                   std::abs(sorted[i].Coefficient[kv::csUpdated]));
     }
     EXPECT_EQ(t.Residual, (kv::TBySet{0, 0, 0}));
+    for (kv::Equation eq = 1; eq <= kv::NumEqs; ++eq) {
+        const kv::TEquationTerms terms = kv::EquationTerms(b, eq);
+        EXPECT_EQ(terms.Residual, (kv::TBySet{0, 0, 0})) << "equation " << eq;
+        for (const kv::TCoefficientSet set : {kv::csInitial, kv::csUpdated, kv::csAverage}) {
+            EXPECT_EQ(VarsOf(kv::TermsBySize(terms, set)), VarsBySize(terms, set))
+                << "equation " << eq;
+        }
+    }
+}
+
+// Equal terms come by the size of their coefficients, then by column, and
+// each coefficient set has its own order: six terms in round numbers, so that
+// the places and the parts are known exactly.
+TEST_F(ModelTest, EqualTermsAreOrderedByCoefficientThenColumn) {
+    const std::array<double, 6> initial{2, -3, 3, 5, -7, 1};
+    const std::array<double, 6> updated{0, -3, 3, 5, -2, 1};
+    const std::array<double, 6> values{3, 2, -2, 0, 1, 0};
+    kv::TEquationBasis b;
+    for (kv::Variable v = 1; v <= 6; ++v) {
+        const auto i = static_cast<std::size_t>(v - 1);
+        b.Initial(5, v) = initial[i];
+        b.Updated(5, v) = updated[i];
+        b.Values(v) = values[i];
+    }
+    b.HasValues = true;
+    b.HasUpdated = true;
+    using TVars = std::vector<kv::Variable>;
+    const kv::TEquationTerms t = kv::EquationTerms(b, 5);
+    ASSERT_EQ(VarsOf(t.Terms), (TVars{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(t.Residual, (kv::TBySet{-13, -14, -13.5}));
+    EXPECT_EQ(VarsOf(kv::TermsBySize(t, kv::csInitial)), (TVars{5, 2, 3, 1, 4, 6}));
+    EXPECT_EQ(VarsOf(kv::TermsBySize(t, kv::csUpdated)), (TVars{2, 3, 5, 4, 6, 1}));
+    EXPECT_EQ(VarsOf(kv::TermsBySize(t, kv::csAverage)), (TVars{2, 3, 5, 1, 4, 6}));
+
+    const kv::TSolvedEquation solved = kv::SolveEquationFor(t, 1, kv::csInitial);
+    ASSERT_TRUE(solved.Solvable);
+    ASSERT_NO_FATAL_FAILURE(CheckParts(t, t.Terms.front(), solved));
+    ASSERT_EQ(VarsOf(solved.Parts), (TVars{5, 2, 3, 4, 6}));
+    EXPECT_DOUBLE_EQ(solved.Parts[0].Part, 3.5);
+    EXPECT_DOUBLE_EQ(solved.Parts[1].Part, 3.0);
+    EXPECT_DOUBLE_EQ(solved.Parts[2].Part, 3.0);
+    EXPECT_DOUBLE_EQ(solved.ResidualPart, -6.5);
+    EXPECT_FALSE(kv::SolveEquationFor(t, 1, kv::csUpdated).Solvable);
 }
 
 // A variable whose coefficient is zero in one set and not in the other
